The request body tests barely cover where a stream is cut. The chunked test that hands back a pipelined request uses one fixed set of cuts, and the discard test stops before any further piece of the body arrives. A parser slip at another byte would go unnoticed and could corrupt a body or the request behind it. Please cover a chunked body, with extension and trailer, cut at every byte and arriving one byte at a time, a client that closes partway through a length or chunked body, and a discarded body that keeps arriving. Received-byte accounting should be checked when a pipelined request is handed back.

The reader behind these tests has to give the same result wherever the network happens to split the stream. For a chunked body this matters most, because the parser can be stopped inside a size, an extension, a CRLF, the data or the trailer, and it has to resume from the state it saved. A fault there would show only at particular byte positions, so a few chosen cuts are weak evidence.

Today `ChunkedBodyHandsBackThePipelinedRequest` starts with `5\r\nhel` in the header buffer and follows one script from there. It checks that the announced length becomes 6 and that `rest_of_header(r)` equals the pipelined request. That is a good readable example, and I want to keep it, but it exercises a single set of positions. It also has no extension in its first chunk header.

The test never looks at `request_length` either. The comment on that field in the request record says that bytes read past the end of the body are subtracted again when they are handed on, so that they are not charged to the wrong request. A test that hands such bytes back is the natural place to pin this down. I set the counter to 100 before the read, and the framed body of that test is 21 bytes long, so the expected value is 121. If the 20 bytes of the next request were charged as well, the counter would read 141.

`DiscardAsTheBodyArrives` has a gap of its own. It leaves 8 bytes of the body outstanding, calls the discard function a second time, and ends there. Despite the name, nothing arrives after the first call, so the installed handler is never run by this test. The comment on `content_length_n` says that the field counts down what is still to be taken off the connection while a body is dropped, and that is easy to check.

For the chunked case I want a loop over every cut position instead of a longer table of hand-picked pieces. A table would need one row per parser state, and its author would have to know those states. With a loop, the stream itself decides which states are visited. I use one constant, `chunked_stream`, which contains an extension, two chunks and a trailer line, 31 bytes in all, and decodes to `hello ` with its trailing space.

Each round puts the first `cut` bytes in the header buffer and sends the remainder together with the next request. Take a cut of 10: the header buffer holds `5;a=b\r\nhel`, and one piece brings the other 21 bytes plus the 20 bytes of the next request. The first call must return `TRV_AGAIN`. After the piece, the body is `hello `, the length is 6, the header buffer holds the next request, and `request_length` is 100 + 10 + 41 - 20 = 131. The present test has no input that leaves the parser at that position after an extension.

The two ends of the loop deserve a thought. A cut of 0 means that nothing of the body came with the header, so the reader starts with an empty buffer. The last cut is 30, which leaves just the final line feed, and the body must still be incomplete at that point. A cut of 31 would complete the body in the first call and leave the next request unread, which is a different situation, so the loop stops before it.

One cut per request does not show that the parser survives many interruptions in a row. A second test therefore sends the same stream one byte at a time and asserts before each byte that the completion callback has not run. After the last byte it must have run exactly once. The 31 bytes fit in the 64-byte body buffer that both tests set, so the body should stay in memory, where `body_text` can read it.

The header buffer needs free room behind the data in these tests, since the pipelined request is handed back into it. The existing test arranges this by hand, with an assignment to `raw`, a `reserve` and three pointer assignments. Repeating that in further tests would invite mistakes, because growing the string can move its bytes and the pointers must be taken afterwards. I move it into a helper, `with_room`, in the derived fixture. It calls `with_body` first and then sets the pointers again after the reservation. The comment in `with_body` that tells a test to set these pointers itself then has to name the helper.

I considered changing `with_body` so that it always leaves room. Its comment states that `last` equals `end`, and other tests probably depend on a full buffer to choose how the reader obtains its memory. A separate helper leaves them exactly as they are.

The next case is a client that goes away. For every proper, non-empty prefix of a body, the connection delivers the prefix and then ends. The read must answer `TRV_HTTP_BAD_REQUEST`, log the early close once, leave the callback uncalled and drop the reference it took. I run this for a length of 10 and for the chunked stream, which gives 9 and 30 prefixes. The chunked prefixes near the end matter most: after `0\r\n` all the data is already present, and accepting the body there would hide a truncated message.

An empty piece has to stay out of that loop. With an empty string queued, the scripted receive function would probably return 0 for the piece itself, and the test would no longer separate data from end of stream. The loop therefore begins at 1. It also resets the log lines, the connection's error flag and the readiness flag in each round, because all rounds share one connection.

For the discard test I send `cdef` and then `ghi` after the second call. Of the 8 outstanding bytes, 4 remain after the first piece and 1 after the second. The pieces must be gone from the wire, `discard_body` must stay set and the count must stay at 2. I stop one byte short on purpose. The final byte probably leads into request finalization, which needs more of a connection than this fixture builds, and that belongs in a test with such a connection.

Nothing here alters the program or loosens an existing check. All expectations follow from the documented fields or from results that the neighbouring tests already require. Failure messages carry the cut position, so a broken state points directly at the byte where the parser lost its place.

@@ -141,7 +141,7 @@
         raw = after;
         header_in.start = header_in.pos = (u_char *) raw.data();
         // last equals end, so the buffer has no free room. "helloGET /n" gives pos at 0 and both
-        // last and end at 11. A test that needs room behind the data sets these pointers itself.
+        // last and end at 11. A test that needs room behind the data calls with_room instead.
         header_in.last = header_in.end = (u_char *) raw.data() + raw.size();
         header_in.temporary = 1;
         r->header_in = &header_in;
@@ -642,6 +642,20 @@
         RequestBody::TearDown();
     }
 
+    // a request whose header buffer has room behind the start of the body
+    trv_http_request_t *with_room(const std::string &start,
+                                  const std::string &te_or_length)
+    {
+        trv_http_request_t *r = with_body(start, te_or_length);
+        // Reserved before the pointers are taken, because growing the string can move its bytes.
+        // This replaces the full buffer that with_body set up.
+        raw.reserve(300);
+        header_in.start = header_in.pos = (u_char *) raw.data();
+        header_in.last = header_in.start + raw.size();
+        header_in.end = header_in.start + raw.capacity();
+        return r;
+    }
+
     // the peer sends one more piece; the read event fires
     void arrive(trv_http_request_t *r, const std::string &piece)
     {
@@ -704,14 +718,8 @@
     std::string next = "GET /next HTTP/1.1\r\n";
 
     // the header buffer has room behind the header for what follows
-    trv_http_request_t *r = with_body("", "chunked");
-    raw = "5\r\nhel";
-    // Reserved before the pointers are taken, because growing the string can move its bytes. This
-    // replaces the full buffer that with_body set up.
-    raw.reserve(300);
-    header_in.start = header_in.pos = (u_char *) raw.data();
-    header_in.last = (u_char *) raw.data() + raw.size();
-    header_in.end = header_in.start + raw.capacity();
+    trv_http_request_t *r = with_room("5\r\nhel", "chunked");
+    r->request_length = 100;
 
     EXPECT_EQ(trv_http_read_client_request_body(r, count_post), TRV_AGAIN);
     // The cuts fall inside the framing. The header held 3 of the 5 bytes; this piece ends the
@@ -728,6 +736,60 @@
     // The last piece carried the next request too. Those 20 bytes were received along with the
     // body and must end up in the header buffer, where the next request is parsed.
     EXPECT_EQ(rest_of_header(r), next);
+    // The framed body is 21 bytes long; the next request is not charged to this one.
+    EXPECT_EQ(r->request_length, 121);
+}
+
+// "hello " in two chunks, with an extension and a trailer, so that the cuts below stop the parser
+// in many different states.
+const std::string chunked_stream =
+    "5;a=b\r\nhello\r\n1\r\n \r\n0\r\nT: 1\r\n\r\n";
+
+TEST_F(RequestBodyReads, ChunkedBodyCutAtEachByte)
+{
+    // Room for the whole stream and the next request, so the body stays in memory.
+    clcf->client_body_buffer_size = 64;
+    std::string next = "GET /next HTTP/1.1\r\n";
+
+    // The first part comes with the header, the rest in one piece. The last round holds back only
+    // the final LF.
+    for (size_t cut = 0; cut < chunked_stream.size(); cut++) {
+        post_calls = 0;
+        trv_http_request_t *r =
+            with_room(chunked_stream.substr(0, cut), "chunked");
+        r->request_length = 100;
+
+        ASSERT_EQ(trv_http_read_client_request_body(r, count_post), TRV_AGAIN)
+            << cut;
+        EXPECT_EQ(post_calls, 0) << cut;
+        arrive(r, chunked_stream.substr(cut) + next);
+
+        ASSERT_EQ(post_calls, 1) << cut;
+        EXPECT_EQ(body_text(r), "hello ") << cut;
+        EXPECT_EQ(r->headers_in.content_length_n, 6) << cut;
+        EXPECT_EQ(rest_of_header(r), next) << cut;
+        EXPECT_EQ(r->request_length,
+                  (trv_off_t) (100 + chunked_stream.size()))
+            << cut;
+    }
+}
+
+TEST_F(RequestBodyReads, ChunkedBodyArrivesByteByByte)
+{
+    clcf->client_body_buffer_size = 64;
+    trv_http_request_t *r = with_room("", "chunked");
+    EXPECT_EQ(trv_http_read_client_request_body(r, count_post), TRV_AGAIN);
+
+    for (char ch : chunked_stream) {
+        // Not complete before the very last byte.
+        ASSERT_EQ(post_calls, 0);
+        arrive(r, std::string(1, ch));
+    }
+
+    EXPECT_EQ(post_calls, 1);
+    EXPECT_EQ(body_text(r), "hello ");
+    EXPECT_EQ(r->headers_in.content_length_n, 6);
+    EXPECT_EQ(rest_of_header(r), "");
 }
 
 TEST_F(RequestBodyReads, ClientGoneOrBrokenMidBody)
@@ -767,6 +829,37 @@
     }
 }
 
+TEST_F(RequestBodyReads, ClientGoneAtEachByte)
+{
+    struct Case {
+        const char *kind;
+        std::string stream;
+    } cases[] = {
+        {"10", "0123456789"},
+        {"chunked", chunked_stream},
+    };
+
+    for (const Case &k : cases) {
+        // From 1, because an empty piece would itself look like the end of the stream.
+        for (size_t cut = 1; cut < k.stream.size(); cut++) {
+            lines.clear();
+            c->error = 0;
+            pieces = {k.stream.substr(0, cut)};
+            wire_closed = 1;
+            c->read->ready = 1;
+            trv_http_request_t *r = with_body("", k.kind);
+
+            EXPECT_EQ(trv_http_read_client_request_body(r, count_post),
+                      TRV_HTTP_BAD_REQUEST)
+                << k.kind << " " << cut;
+            EXPECT_EQ(logged("client prematurely closed connection"), 1)
+                << k.kind << " " << cut;
+            EXPECT_EQ(post_calls, 0) << k.kind << " " << cut;
+            EXPECT_EQ(r->count, 1u) << k.kind << " " << cut;
+        }
+    }
+}
+
 TEST_F(RequestBodyReads, DiscardAsTheBodyArrives)
 {
     trv_http_request_t *r = with_body("ab", "10");
@@ -782,6 +875,17 @@
 
     // a second call changes nothing
     EXPECT_EQ(trv_http_discard_request_body(r), TRV_OK); // once only
+    EXPECT_EQ(r->count, 2u);
+
+    // Further pieces are taken off the wire and counted down. The last byte is held back, since
+    // the end of the body would finalize the request.
+    arrive(r, "cdef");
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(r->headers_in.content_length_n, 4);
+    arrive(r, "ghi");
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(r->headers_in.content_length_n, 1);
+    EXPECT_TRUE(r->discard_body);
     EXPECT_EQ(r->count, 2u);
 }
 
